When reading the drives for the balance list fails with an exception, the busy pointer stays on after the error report. The list has also been emptied by then, so a failed refill after a reset leaves the user with no rows. The busy state should end however the refill ends, and a failure while the drives are being read should leave the rows already shown in place.

`Fill` calls `ui.SetBusy(true)` at its start and `ui.SetBusy(false)` near its end, with nothing to cover an exception in between. `BuildBilanzRows(BilanzDriveQuery())` runs between the two calls, and it allocates strings and a vector and asks a replaceable query about each drive, so it can throw. The dialog procedure catches exceptions and reports them through `ReportException`, so the window survives such a failure. `ui.SetBusy(false)` is skipped, however, and nothing in `Fill` makes up for it. `RedrawOff` does not have this problem, because its destructor switches repainting back on.

The second weakness is the order of the work. `list.Clear()` runs before `BuildBilanzRows` is even called, so a failure there costs the rows that were on screen. This is more than cosmetic, because with no row selected the reset button applies to every drive. After a failed refill, a user who had been working on one drive would face an empty list in which the next reset asks about the whole balance. Keeping the old rows is safer, even though their numbers may be out of date after a reset. The exception is still reported, so the user knows that something went wrong.

For the busy state I want a small scope class beside the window class, built the same way as `RedrawOff`: the constructor switches the state on and the destructor switches it off. A `try`/`catch` with a rethrow inside `Fill` would also work, but it would repeat the `SetBusy(false)` call and mix two cleanup styles in one function. I do not want to swallow the exception here either, since the dialog layer already reports it. The rows are then built into a local before the list is touched. The scope object is declared before `RedrawOff`, so destruction in reverse order still brings repainting back before the busy state ends. `UpdateButtons` stays after the block and so still runs once the pointer is normal again.

Take a list that shows `C:\`, `D:\` and `Summen:`, and a query that throws during the refill. Under the present lines the list ends with 0 rows, and `SetBusy(true)` has been called without a matching `SetBusy(false)`. Under the new lines the 3 rows remain and the two calls are paired. When the query succeeds, both versions give 3 rows with data 0, 1 and 2 and the same single pair of `SetBusy` calls.

A failure inside `AddRow` is a different case: the list has already been cleared, so it can end up partly filled, but the busy state still ends. When `BuildBilanzRows` throws, skipping `UpdateButtons` does no harm, because the rows and the selection have not changed. A test should install a drive query that throws on the second fill, then check that the row count is unchanged and that the last `SetBusy` call passed false.

@@ -29,6 +29,19 @@
 // Share of the list's width that the drive column gets, in percent; the four
 // number columns share the rest.
 constexpr int kDriveColumnPercent = 24;
+
+// Keeps the busy state on for its lifetime, so that it also ends when an
+// exception leaves the scope.
+class BusyScope {
+ public:
+  explicit BusyScope(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyScope() { ui_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
 
 class BilanzWindow : public Dialog {
  public:
@@ -83,19 +96,20 @@
 // Rows in drive order, "Summen:" last; each row's data is that position, so the
 // sort helper can tell the rows apart.
 void BilanzWindow::Fill() {
-  Ui& ui = TheUi();
-  ui.SetBusy(true);
-  ListView list = List();
   {
-    // Repainting stays off while the rows are cleared and re-added, and comes back at the end of
-    // this block, before the busy state ends.
+    const BusyScope busy(TheUi());
+    // The drives are read before the list is touched: an exception from here leaves the rows
+    // and the selection as they were.
+    const auto rows = BuildBilanzRows(BilanzDriveQuery());
+    ListView list = List();
+    // Repainting stays off while the rows are cleared and re-added. Declared after the busy
+    // scope, it comes back before the busy state ends.
     RedrawOff quiet(list.Handle());
     list.Clear();
     int position = 0;
-    for (const BilanzRow& r : BuildBilanzRows(BilanzDriveQuery()))
+    for (const BilanzRow& r : rows)
       list.AddRow({r.text, r.session, r.total, r.backups, r.free}, position++);
   }
-  ui.SetBusy(false);
   UpdateButtons();
 }
 
